The set-up of the window's drop-down lists is split. CreateControls makes each list in one loop, then walks the whole layout again, picking the lists out by kind just to correct their heights. Give each list its closed height and entry height where it is made, so that its set-up reads in one place. The resulting window must look and behave as it does today.

CreateControls has a creation loop that makes each control, sets its font and sizes the labels. A second loop then goes over app::kControls, skips every row that is not a DropDownList, fetches the window again with Control(row.id) and corrects its height. So the set-up of one list lies in two places, and the second loop has to rediscover what the creation loop already knows: the window handle, the row and, through isList, the kind. The correction itself is a small measuring algorithm nested inside that second loop, which makes it harder to follow than it needs to be.

I move the correction into a free function, SetClosedHeight, which takes the list and the wanted height in pixels. The creation loop calls it when isList is true and sends CB_SETITEMHEIGHT for the entries right after. I could extract the function and keep the second loop, but the repeated walk and kind test would then remain. I could also put the measuring code directly into the creation loop, but that would bury a two-pass algorithm among the steps common to all controls. A free function is enough because it needs only the handle and a height that is already scaled, so the class needs no new member.

The order of the messages is what matters here. A combo box probably derives its selection field from its font, so the correction must come after WM_SETFONT. In the new place it still does, because the font is sent earlier in the same iteration. The correction reads and changes only the list it is given, so it does not matter that other controls may not exist yet. The entry height is still set after the closed height, and the speed texts are still added once the creation loop is over.

Take a list with a layout height of 27 at 96 dpi, and suppose that it first measures 30 pixels closed with a selection field of 20. Today the first pass finds an excess of 3 and sets the field to 17. If the list then measures 27, the second pass finds an excess of 0 and stops. SetClosedHeight receives 27 and takes the same steps with the same values. If CB_GETITEMHEIGHT answers CB_ERR, the present loop breaks and still sets the entry height. The new function returns at that point, and its caller still sets the entry height, so that case is unchanged too. The limit of two passes also stays.

The value -1, which addresses the selection field rather than an entry, occurs twice in the correction as a bare cast, so I give it a name inside the function. The comment about the border moves along with the code it explains. A window test should pin down that both cbPorta and cbSpeedPC measure their scaled layout height when closed, and that CB_GETITEMHEIGHT for entry 0 gives the scaled kListItemHeight. Both checks should hold before and after this change.

@@ -88,6 +88,21 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return Utf8(text);
+}
+
+// Makes the closed list `height` pixels tall. Its closed height follows its selection field, with
+// a border that each system's combo box adds in its own way: the field is corrected by what the
+// closed list measures.
+void SetClosedHeight(HWND list, int height) {
+    constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT closed{};
+        GetWindowRect(list, &closed);
+        const LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, kSelectionField, 0);
+        const LONG excess = (closed.bottom - closed.top) - height;
+        if (excess == 0 || field == CB_ERR) return;
+        SendMessageW(list, CB_SETITEMHEIGHT, kSelectionField, field - excess);
+    }
 }
 
 bool IsUserInput(UINT message) {
@@ -211,22 +226,11 @@
         }
         // Labels size themselves to their text.
         if (row->kind == app::ControlKind::Label) SetCaption(row->id, row->caption);
-    }
-
-    // A list's closed height follows its selection field, with a border that each system's
-    // combo box adds in its own way: the field is corrected by what the closed list measures.
-    for (const app::ControlRow& row : app::kControls) {
-        if (row.kind != app::ControlKind::DropDownList) continue;
-        HWND list = Control(row.id);
-        for (int pass = 0; pass < 2; ++pass) {
-            RECT closed{};
-            GetWindowRect(list, &closed);
-            const LRESULT field = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-            const LONG excess = (closed.bottom - closed.top) - Scale(row.rect.height);
-            if (excess == 0 || field == CB_ERR) break;
-            SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field - excess);
+        // After the font, which the list's heights depend on.
+        if (isList) {
+            SetClosedHeight(control, Scale(row->rect.height));
+            SendMessageW(control, CB_SETITEMHEIGHT, 0, Scale(app::kListItemHeight));
         }
-        SendMessageW(list, CB_SETITEMHEIGHT, 0, Scale(app::kListItemHeight));
     }
     for (const auto& entry : app::kSpeedTable) {
         SendMessageW(Control(app::ControlId::cbSpeedPC), CB_ADDSTRING, 0,
